In the tests that play the real program, each screenshot is named twice: once where the headless script takes it, and again in the list of pictures compared afterwards. A picture left out of that list is taken and never checked, and the test still passes. Every screenshot that a script takes should be compared with its reference without being named again, and taking two under one name in a script should fail the test. The scripts should also be readable as a sequence of player actions. The key timings, the pictures and the expected exit code must stay as they are.

A script in these tests is a plain std::string glued together from three sources: the free function key, the free function shot, and raw literals such as "@+5 press right\n". The functions return text and keep no record of what they produce. Once shot("down.png", 10) has returned its line, nothing in the test knows that a picture called down.png is going to exist, except the person who wrote it.

That is why each test names its pictures a second time. The corridor test has a loop over five file names, the two-player test has a loop over four, and the crushing test calls expect_shot twice. Today these lists agree with the scripts, so no existing picture escapes comparison. The agreement is kept by hand, though, and one direction of disagreement is silent.

Suppose someone adds shot("falling.png", 4) to the crushing script and forgets the matching expect_shot. Under the present code the program writes the picture, the exit code is still 1, crushed.png and over.png still match, and the test passes without looking at falling.png. The opposite slip, a name that is compared but never taken, is much less dangerous, because matches_reference then has no picture to read and should fail.

A related slip is using one name twice in a script. With shot("over.png", 16) followed by shot("over.png", 60), both lines point at the same path, so the later picture presumably replaces the earlier one before the comparison runs. Only the second moment is checked, and the first shot gives a false sense of coverage.

The remedy is to let the thing that takes the screenshots remember them. I introduce a small struct, Script, that holds the text built so far and a vector of the shot names. Its shot method does both jobs: it appends the "shot" line and records the file name. The fixture's play function then receives the whole Script instead of a string, writes its text, runs the program, and walks through the recorded names calling expect_shot on each one.

I consider keeping strings and having play search the script text for " shot " lines. That would leave the tests almost untouched, but it means parsing a format that this same file has just generated, and it would have to strip the directory from each path again. Recording the name at the moment it is known is simpler and cannot misread anything. Another option is a global list next to shot_dir, but that adds more hidden state to a file that already has one mutable global too many.

That global deserves to go in any case. shot_dir is assigned in SetUp and read inside shot, so the result of shot depends on when it is called. A namespace constant in the manner of TO_CUSTOM that contained a shot would be built while shot_dir is still empty, and its line would name a path directly under the root. With the directory passed to the Script constructor, a script cannot be started without saying where its pictures go, and each test passes the fixture's dir.

The timings are the part I must not disturb, since the pictures depend on them. Every step goes through one function that writes "@+", the wait, a blank, the action and a newline. For key("down", 150) the present function gives "@+150 press down\n@+3 release down\n", and the new method appends exactly those two lines, because it is a press with the given wait followed by a release after held, which still defaults to 3.

The raw literals fit the same methods. "@+5 press down\n@+14 release down\n" is simply a key with a wait of 5 held for 14, so it becomes key("down", 5, 14), and the player 2 step "@+5 press d\n@+10 release d\n" becomes key("d", 5, 10). The corridor walk is the one real exception, because corridor.png is taken while right is still held. For that I keep press and release as separate methods, with the shot between them at 20 and the release at 50, as today.

The shared sequences become methods as well. TO_CUSTOM and QUIT turn into to_custom and quit with the same keys and waits. All three tests also repeat typing the level name after 40, then enter, then space after 60, so that becomes start_level with the name as its argument. The two-player test reaches the prompt by way of the options menu, so it spells out its own route and then joins the others at start_level.

For the duplicate name I put an EXPECT_EQ on std::count inside shot, before the name is recorded. With the over.png example, the second call finds a count of 1 where 0 is expected and the test fails with the file name in the message. This needs the algorithm header. An EXPECT is right here rather than an ASSERT, because shot returns a reference to the script and a fatal assertion cannot be used in a function that returns a value. None of the present scripts repeats a name, so the check stays quiet for them.

The exit code check is also written three times, with the same value and the same output streamed into it. Since play now does the comparing, it is the natural place for that check too, and it then returns nothing. The cost is that a wrong exit code is reported at a line in the fixture instead of a line in the test. Each test calls play exactly once, and the framework prints the test's name with the failure, so nothing is lost in finding the culprit.

No check is dropped by this. The names recorded for the corridor script are start.png, corridor.png, down.png, done.png and retry.png, in the same order as its present loop. The crushing script records crushed.png and over.png, and the two-player script records its options, start, open and done pictures. The reference paths are still formed by expect_shot, which I leave alone, so no picture has to be regenerated.

The three existing games are themselves the right test of the change: if any wait or key came out differently, a screenshot or the exit code would be likely to show it. I do not add a new game, because a new screenshot needs a reference picture that somebody has looked at first. The level pictures also stay as they are, since they have nothing to do with this problem. The comment at the top of the file should state the new rule, so that whoever adds a shot knows that a reference is needed for it.

@@ -3,11 +3,13 @@
 // directory, chosen by name in the play submenu, and played by a headless
 // script as a player would, one held key after another.
 //
-// The screenshots are compared with tests/references/play/play_bin_*.png; after a
+// Every screenshot that a script takes is compared with its reference,
+// tests/references/play/play_bin_*.png; after a
 // deliberate change regenerate them with GV_UPDATE_REFERENCES=1 and look at
 // every picture before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,35 +73,62 @@
   return s;
 }
 
-std::string key(const std::string& name, int after = 40, int held = 3) {
-  return "@+" + std::to_string(after) + " press " + name + "\n@+" + std::to_string(held) +
-         " release " + name + "\n";
-}
-// Screenshots go to the directory the test sets (the game's copy).
-std::string shot_dir;
-std::string shot(const std::string& file, int after = 1) {
-  return "@+" + std::to_string(after) + " shot " + shot_dir + "/" + file + "\n";
-}
-
-// From the title to the custom level prompt: down twice to "<Jouer>", then
-// "<Autre niveau>" (selected at first) in the play submenu.
-const std::string TO_CUSTOM = key("down", 150) + key("down") + key("enter") + key("enter", 60);
-// Back in the main menu: the exit dialogue and "Je pars!!!".
-const std::string QUIT = key("esc", 100) + key("down", 60) + key("enter");
+// A headless script, built step by step; each step comes `after` frames after
+// the one before it. The script remembers the screenshots it takes, so that
+// the fixture can compare every one of them.
+struct Script {
+  // Screenshots go to this directory (the game's copy).
+  explicit Script(const std::string& directory) : dir(directory) {}
+
+  Script& step(int after, const std::string& action) {
+    text += "@+" + std::to_string(after) + " " + action + "\n";
+    return *this;
+  }
+  Script& press(const std::string& name, int after) { return step(after, "press " + name); }
+  Script& release(const std::string& name, int after) { return step(after, "release " + name); }
+  // A key pressed, held and let go.
+  Script& key(const std::string& name, int after = 40, int held = 3) {
+    return press(name, after).release(name, held);
+  }
+  // Each picture needs its own name: a second one would overwrite the first.
+  Script& shot(const std::string& file, int after) {
+    EXPECT_EQ(std::count(shots.begin(), shots.end(), file), 0) << file << " is taken twice";
+    shots.push_back(file);
+    return step(after, "shot " + dir + "/" + file);
+  }
+
+  // From the title to the custom level prompt: down twice to "<Jouer>", then
+  // "<Autre niveau>" (selected at first) in the play submenu.
+  Script& to_custom() { return key("down", 150).key("down").key("enter").key("enter", 60); }
+  // At the custom level prompt: the level's name, then into the game.
+  Script& start_level(const std::string& name) {
+    return step(40, "type \"" + name + "\"").key("enter").key("space", 60);
+  }
+  // Back in the main menu: the exit dialogue and "Je pars!!!".
+  Script& quit() { return key("esc", 100).key("down", 60).key("enter"); }
+
+  std::string dir;
+  std::string text;                // what the program reads
+  std::vector<std::string> shots;  // file names, in the order taken
+};
 
 class PlayBinary : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(file_exists(GV_GRAVONITE_BIN)) << "no gravonite program at " << GV_GRAVONITE_BIN;
     dir = gvtest::make_temp_dir(GV_DATA_DIR);
-    shot_dir = dir;
-  }
-  gvtest::RunResult play(const std::string& name, const std::string& script) {
-    gvtest::write_file(dir + "/" + name + ".txt", script);
+  }
+  // Plays the script to its end, where the program is left through the exit
+  // dialogue (exit code 1), and compares every screenshot the script takes.
+  void play(const std::string& name, const Script& script) {
+    gvtest::write_file(dir + "/" + name + ".txt", script.text);
     gvtest::RunOptions opt;
     opt.env = {{"SDL_AUDIODRIVER", "dummy"}};
-    return gvtest::run(GV_GRAVONITE_BIN,
-                       {"--headless", "--data", dir, "--script", dir + "/" + name + ".txt"}, opt);
+    const gvtest::RunResult r = gvtest::run(
+        GV_GRAVONITE_BIN, {"--headless", "--data", dir, "--script", dir + "/" + name + ".txt"},
+        opt);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    for (const std::string& file : script.shots) expect_shot(file);
   }
   void expect_shot(const std::string& shot_name) {
     EXPECT_TRUE(
@@ -122,19 +151,15 @@
                                                           "##############",
                                                       },
                                                       2));
-  const std::string s = TO_CUSTOM + "@+40 type \"couloir\"\n" + key("enter") + key("space", 60) +
-                        shot("start.png", 30) +
-                        // right along the corridor: ten moves, six frames each
-                        "@+5 press right\n" + shot("corridor.png", 20) + "@+50 release right\n" +
-                        // down (the rock falls in front), left, down into the exit
-                        "@+5 press down\n@+14 release down\n" + shot("down.png", 10) +
-                        "@+5 press left\n@+4 release left\n" +
-                        "@+5 press down\n@+14 release down\n" + shot("done.png", 30) +
-                        key("space", 150) + shot("retry.png", 80) + key("n", 10) + QUIT;
-  const gvtest::RunResult r = play("one", s);
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  for (const char* s2 : {"start.png", "corridor.png", "down.png", "done.png", "retry.png"})
-    expect_shot(s2);
+  Script s(dir);
+  s.to_custom().start_level("couloir").shot("start.png", 30);
+  // right along the corridor: ten moves, six frames each
+  s.press("right", 5).shot("corridor.png", 20).release("right", 50);
+  // down (the rock falls in front), left, down into the exit
+  s.key("down", 5, 14).shot("down.png", 10);
+  s.key("left", 5, 4).key("down", 5, 14).shot("done.png", 30);
+  s.key("space", 150).shot("retry.png", 80).key("n", 10).quit();
+  play("one", s);
 }
 
 // The rock above the corridor falls when the player digs out the dirt under
@@ -149,14 +174,12 @@
                                                         "#######",
                                                     },
                                                     1));
-  const std::string s = TO_CUSTOM + "@+40 type \"chute\"\n" + key("enter") + key("space", 60) +
-                        "@+30 press right\n@+8 release right\n" +  // two cells right
-                        key("up", 5) + key("down", 10) + shot("crushed.png", 16) +
-                        shot("over.png", 60) + key("esc", 10) + key("n", 120) + QUIT;
-  const gvtest::RunResult r = play("crush", s);
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  expect_shot("crushed.png");
-  expect_shot("over.png");
+  Script s(dir);
+  s.to_custom().start_level("chute");
+  s.key("right", 30, 8);  // two cells right
+  s.key("up", 5).key("down", 10).shot("crushed.png", 16).shot("over.png", 60);
+  s.key("esc", 10).key("n", 120).quit();
+  play("crush", s);
 }
 
 // Two players on the split screen: player 2 (keys E X S D) takes the last
@@ -171,18 +194,15 @@
                                                   1));
   // "<Options>", "Nombre de joueurs:" toggled to 2, back to the title, up to
   // "<Jouer>" and "<Autre niveau>".
-  const std::string to_custom_2p = key("down", 150) + key("down") + key("down") + key("enter") +
-                                   key("down", 60) + key("down") + key("enter") +
-                                   shot("duo_options.png", 20) + key("esc") + key("up", 100) +
-                                   key("enter") + key("enter", 60);
-  const std::string s = to_custom_2p + "@+40 type \"duo\"\n" + key("enter") + key("space", 60) +
-                        shot("duo_start.png", 30) + "@+5 press d\n@+10 release d\n" +
-                        shot("duo_open.png", 10) + key("right", 10) + shot("duo_done.png", 30) +
-                        key("space", 150) + key("n", 80) + QUIT;
-  const gvtest::RunResult r = play("duo", s);
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  for (const char* s2 : {"duo_options.png", "duo_start.png", "duo_open.png", "duo_done.png"})
-    expect_shot(s2);
+  Script s(dir);
+  s.key("down", 150).key("down").key("down").key("enter");
+  s.key("down", 60).key("down").key("enter").shot("duo_options.png", 20);
+  s.key("esc").key("up", 100).key("enter").key("enter", 60);
+  s.start_level("duo").shot("duo_start.png", 30);
+  s.key("d", 5, 10).shot("duo_open.png", 10);
+  s.key("right", 10).shot("duo_done.png", 30);
+  s.key("space", 150).key("n", 80).quit();
+  play("duo", s);
 }
 
 }  // namespace
